The savings card code states the same rules more than once. The card view and the balance recompute each do their own credit-less-debit arithmetic in whole cents. The report `DataReport1` repeats the `SetupKartu` row, the two line settings and the choice of lines that the direct passbook print already describes. A change made to one copy could leave the screen disagreeing with the rewritten card, or the report with the printed passbook. Each of these rules should be stated once in this file. Amounts shown and stored, printed lines and error messages must stay as they are.

Two rules of the savings card are written twice here. The first is the balance of a set of card lines, which is credits less debits, each amount taken to whole cents. The second is what the passbook print consists of: the `SetupKartu` row, the line settings "ba" and "bt", and the lines to print. Nothing is wrong with today's results, because the copies agree. The weakness is that only careful reading keeps them in agreement.

For the balance, `baca_kartu_tampil` adds up two `core::JumlahSen` totals, turns both into rupiah, and then turns them back into cents to subtract them. `hitung_ulang_kartu_dalam` keeps a single `qint64` instead, adds `core::sen(b.kredit) - core::sen(b.debet)` for each line, and calls `core::dari_sen(saldo)` in three places: for `sisa`, for `tetapkan_saldo_kartu` and for the return value. Both compute the same quantity, but the code does not say so.

I put that rule into a small struct, `JumlahKartu`, in an unnamed namespace. It holds the credit and debit totals, takes a line through `tambah`, and gives the balance through `saldo()`. The view needs all three figures, while the recompute needs only the balance after each line. A running total that can be asked for its balance at any moment serves both, so neither function has to convert cents itself.

I consider a smaller helper that returns one line's movement in cents. It would shorten the recompute by very little, and the view would still need separate totals for `k.kredit` and `k.debet`, with its own subtraction afterwards. I also consider `core::jumlah_sen` for the two view totals, but it would walk the lines twice and would not help the recompute, which needs a balance after every line. The struct is the least code that really leaves one statement of the rule.

An example shows that the figures hold. Take a card with a credit of 100.00 followed by a debit of 30.50. Today the recompute's `saldo` goes to 10000 and then to 6950 cents, so `sisa` is 100.00 and then 69.50, and 69.50 goes to the account. The view totals 100.00 and 30.50, converts them back to 10000 and 3050 cents, and shows 69.50. With `JumlahKartu`, the recompute asks for the balance after each line and gets 100.00 and 69.50, and the view gets 69.50 from the same function.

Rounding deserves a second example. Three credits of 33.335 and a debit of 0.02 are rounded line by line, with halves going away from zero, so each credit counts as 3334 cents. The credits come to 10002 cents, the debit to 2, and the balance is 100.00 both before and after. `JumlahSen` rounds each amount as it is added, which is exactly what the recompute does by hand today. The trip from cents to rupiah and back in the view disappears, and for any realistic amount of money that trip returns the same number of cents anyway.

The comparison `b.sisa != sisa` is the sensitive spot, because it decides whether a line is written. It compares doubles, so the new `sisa` must be bit for bit the value computed today. It is, since `saldo()` passes the same integer number of cents to the same `core::dari_sen`. A line that already holds the right balance is therefore still left alone. A card without lines still yields a balance of 0, and `tetapkan_saldo_kartu` still runs for it.

The order of steps inside the loop also has to stay. `nomor` is set first, then `per_baris` hears it, and only then is the line added to the total. If the callback throws, the message still names the line that was being worked on. I leave the two catch clauses as they are, because the translation of failures into a `core::UserError` has no second copy to remove. The lock handling does not come into it either.

For the print, `cetak_kartu_simpanan` already returns a full description of the passbook print, and the savings form prints from it. `DataReport1` ignores that description: its data function names "ba" and "bt" again and calls `baris_cetak_simpanan` directly, and its layout function names `core::kKartuSimpanan` again. I let the report obtain the `CetakKartu` for its `kode` parameter and take `kunci_ba`, `kunci_bt`, `baca` and `kode_kartu` from it. Shared constants for the two keys would remove only part of the repetition, because the choice of lines and of the card row would still be made twice.

With the sample parameters `01.0001` and 3, the report today reads the geometry under "ba" and "bt", fetches the unprinted lines of `01.0001`, and lays them out from line 3. Afterwards it does the same in the same order, only with the keys and the reading function supplied by the description. I also pass `c.aturan` to `susun_halaman`. The savings description sets no rules of its own, so this is the default `AturanKartu` that the report gets today by omitting the argument. The report never calls `tandai`, so it still marks no line as printed.

Building the description costs a few strings and two function objects and touches no database, so asking for it once for the rows and once for the layout is harmless. The code is passed by value into `baca`, so the description stays valid for as long as the report holds it. The opening comment says that both prints draw on `baris_cetak_simpanan`. It should now name `cetak_kartu_simpanan` as the common source, and that function should say that the report depends on it.

No signature changes, so the forms, the module, the benchmarks and the tests compile as they are. The tests should pin down that after a recompute the view's `saldo` equals both the returned balance and the newest line's `sisa`, preferably on a card with amounts that need rounding. A card without lines should give 0. For the report, the existing golden-file style of check with the sample parameters is probably enough, since it would show any shift in lines, fold or columns.

@@ -1,8 +1,10 @@
 /*
  * Reads a savings card for the screen, rebuilds its running balances and supplies its passbook
  * lines. The recomputes of one card and of a list both take the save lock and then run
- * `hitung_ulang_kartu_dalam`, which does the work card by card. The direct print and the report
- * `DataReport1` both draw on `baris_cetak_simpanan`, so they show the same unprinted lines.
+ * `hitung_ulang_kartu_dalam`, which does the work card by card. The screen and the recompute both
+ * take the balance from `JumlahKartu`, so a recomputed card agrees with the balance shown for it.
+ * The direct print and the report `DataReport1` are both built from `cetak_kartu_simpanan`, so they
+ * show the same unprinted lines within the same page settings.
  */
 #include "savings/kartu_simpanan.h"
 
@@ -17,22 +19,35 @@
 
 namespace savings {
 
+namespace {
+
+// The totals of the card lines added so far and the balance they leave: credits less debits. Summed
+// in whole cents so that no rounding error builds up along the card.
+struct JumlahKartu {
+    core::JumlahSen kredit, debet;
+
+    void tambah(const BarisKartu& b) {
+        kredit += b.kredit;
+        debet += b.debet;
+    }
+    double saldo() const { return core::dari_sen(kredit.sen() - debet.sen()); }
+};
+
+}  // namespace
+
 KartuTampil baca_kartu_tampil(db::Connection& conn, const QString& kode) {
     KartuTampil k;
     k.baris = kartu_simpanan(conn, kode);
     // The lines arrive in the order written, the order the recompute relies on; only the view is
     // turned round.
     std::reverse(k.baris.begin(), k.baris.end());
-    core::JumlahSen kredit, debet;
-    for (const BarisKartu& b : k.baris) {
-        kredit += b.kredit;
-        debet += b.debet;
-    }
-    k.kredit = kredit.rupiah();
-    k.debet = debet.rupiah();
+    JumlahKartu jumlah;
+    for (const BarisKartu& b : k.baris) jumlah.tambah(b);
+    k.kredit = jumlah.kredit.rupiah();
+    k.debet = jumlah.debet.rupiah();
     // Taken from the two totals and not from a stored `sisa`, so it can differ from the newest
     // line until the card is recomputed.
-    k.saldo = core::dari_sen(core::sen(k.kredit) - core::sen(k.debet));
+    k.saldo = jumlah.saldo();
     return k;
 }
 
@@ -43,7 +58,7 @@
 // Takes no lock and opens no transaction itself, so the caller must already be inside a save.
 double hitung_ulang_kartu_dalam(db::Connection& conn, const QString& kode,
                                 const std::function<void(const QString& nomor)>& per_baris) {
-    qint64 saldo = 0;
+    JumlahKartu jumlah;
     // Keeps the last line reached for the error message. It is still empty if the read fails, and
     // names the last line if writing the account's balance fails.
     QString nomor;
@@ -53,15 +68,15 @@
         for (const BarisKartu& b : kartu_simpanan(conn, kode)) {
             nomor = b.nomor;
             if (per_baris) per_baris(nomor);
-            // Summed in whole cents so that no rounding error builds up along the chain: a credit
-            // of 100.00 and then a debit of 30.50 give `sisa` 100.00 and 69.50.
-            saldo += core::sen(b.kredit) - core::sen(b.debet);
-            const double sisa = core::dari_sen(saldo);
+            // The balance with this line included: a credit of 100.00 and then a debit of 30.50
+            // give `sisa` 100.00 and 69.50.
+            jumlah.tambah(b);
+            const double sisa = jumlah.saldo();
             // Lines that already hold the right balance are not written.
             if (b.sisa != sisa) conn.execute(QStringLiteral("UPDATE hutang SET sisa = ? WHERE id = ?"), {sisa, b.id});
         }
         // Runs for a card without lines too, and then sets the balance to 0.
-        tetapkan_saldo_kartu(conn, kode, core::dari_sen(saldo), false);
+        tetapkan_saldo_kartu(conn, kode, jumlah.saldo(), false);
     } catch (const core::UserError&) {
         // A refusal keeps its own message instead of being reported as trouble with a line.
         throw;
@@ -71,7 +86,7 @@
         // caller's save, so it does not end as a success.
         throw core::UserError(QStringLiteral("Ada masalah pada transaksi Nomor : ") + nomor, {});
     }
-    return core::dari_sen(saldo);
+    return jumlah.saldo();
 }
 
 double hitung_ulang_kartu(db::Connection& conn, const QString& kode,
@@ -104,6 +119,7 @@
 }
 
 CetakKartu cetak_kartu_simpanan(const QString& kode) {
+    // The report `DataReport1` takes its card row, line settings and lines from here as well.
     // The first function copies `kode` because it is called after this function has returned; the
     // connection is handed in at each call.
     return {core::kKartuSimpanan, QStringLiteral("ba"), QStringLiteral("bt"), pesan_gagal_cetak_kartu_simpanan(),
@@ -116,15 +132,18 @@
 
 void daftar_laporan_kartu() {
     using namespace ledger::report;
-    const auto data = [](db::Connection& conn, const Parameter& p) {
-        // Reads the same rows "ba" and "bt" as the direct print.
-        const GeometriKartu g = baca_geometri(conn, QStringLiteral("ba"), QStringLiteral("bt"));
-        return susun_halaman(baris_cetak_simpanan(conn, p.value(QStringLiteral("kode")).toString()),
-                             p.value(QStringLiteral("mulai")).toInt(), g)
-            .baris;
+    // The print of the card the parameters name, described as the direct print gets it.
+    const auto kartu = [](const Parameter& p) {
+        return cetak_kartu_simpanan(p.value(QStringLiteral("kode")).toString());
     };
-    const auto pasang = [](Layout& l, db::Connection& conn, const Parameter&) {
-        pasang_kartu(l, core::baca_kartu(conn, core::kKartuSimpanan));
+    const auto data = [kartu](db::Connection& conn, const Parameter& p) {
+        const CetakKartu c = kartu(p);
+        const GeometriKartu g = baca_geometri(conn, c.kunci_ba, c.kunci_bt);
+        // Only laid out here: the report never calls `tandai`, so no line is marked as printed.
+        return susun_halaman(c.baca(conn), p.value(QStringLiteral("mulai")).toInt(), g, c.aturan).baris;
+    };
+    const auto pasang = [kartu](Layout& l, db::Connection& conn, const Parameter& p) {
+        pasang_kartu(l, core::baca_kartu(conn, kartu(p).kode_kartu));
     };
     daftar_laporan({QStringLiteral("DataReport1"), layout_DataReport1, data, pasang,
                     {{QStringLiteral("kode"), QStringLiteral("01.0001")}, {QStringLiteral("mulai"), 3}}});
